The PIT/O and PIT/D deduction tables for PIT-36 check the deduction positions (178 and 179, 180 to 182), but not the tax that remains in 183. A deduction could be computed correctly and still not reduce the tax, and these tables would pass.

Please have every case of both tables state the tax left in 183. Please also cover returns where health contributions, PIT/O and PIT/D are deducted together, filed jointly and alone, including one where they use up the whole tax. Those should follow the result through to the tax due in 184 and the amount to pay in 203.

The PIT/O table drives positions 178 and 179 from amounts on the attachment, and the loop compares both texts after the recalculation, followed by the notices. The PIT/D table does the same for 180, 181 and 182. In both tables the checks stop at the deduction itself. Neither `PitOCase` nor `PitDCase` has a member for what the deduction leaves of the tax, so the tables say nothing about 183.

That matters because a taxpayer pays according to the tax that remains, not according to the deduction. If the rule for 183 left out 181, for instance, the return would ask for too much money, and each row of the PIT/D table would still pass. These tables already prepare the right inputs, so they are the natural place to catch such a slip.

Take the first PIT/D row, "alone: the amount of 54". The comment above the table gives the tax on 10 000 as 1 243,98 when filing alone. PIT/D carries 300 in 54, and the row expects "300,00" in 180, "300,00" in 181 and "0,00" in 182. Under the present lines a program that showed 1 243,98 in 183 would satisfy this row. With an expectation for 183 the row demands "943,98", and the same wrong program fails under the name of the case.

The PIT/O table works the same way. The row "jointly, they fit" takes 200,00 and 100,00. The rows that are cut add up to 600,00, so 600,00 is what the health contributions leave. The tax after the PIT/O deductions must therefore be 300,00 in the row that fits. Where the deductions are cut to the limit it must be 0,00.

The rows with odd inputs gain the most from this. With the taxpayer's negative amount, 178 stays empty and 179 takes 500,00, so 100,00 of tax must remain. If the negative amount reached the tax by another path, 178 and 179 could look right while 183 did not. The spouse's 500 left on PIT/O of a return filed alone is similar: only the taxpayer's 500,00 may come off, and again 100,00 is left.

In the PIT/D table the row with 54 empty but 55 set expects an empty 181. Nothing is deducted there, so 183 has to equal the full 1 243,98. The joint row takes 2 487,96, which is the whole tax, and leaves "0,00". The row for the spouse's own return takes 250,00 and leaves 993,98. All of these figures come from the tax in the comment and the amount already expected in 181.

I put the new value into the existing structs instead of computing it inside the loop from the other positions. A computed expectation would have to read 173, 174 and 175 from the same return, so a mistake in one of them could cancel out. A literal in each row is independent of the program and can be checked by hand. Both structs are initialised positionally, so every row must carry the new value in the right place; in the PIT/O table it goes before the notice, which stays last.

The tables still vary one attachment at a time, so they cannot show that the different deductions add up. A rule could subtract PIT/O correctly when there is no PIT/D and lose it when both are attached. I therefore want one small separate test with both attachments in the same return, next to the PIT/D tests. Adding a PIT/D to the PIT/O table would blur what that table is for, which is how the two spouses share the tax left.

For the joint return the halved base is 20 000, so the tax is twice 3 043,98, which is 6 087,96. Health contributions of 1 000 and 500, PIT/O amounts of 300 and 200, and 250 from PIT/D leave 3 837,96. For the return filed alone the base is 40 000 and the tax is 6 643,98; after 1 000, 300 and 250 it is 5 093,98. In the third return 643,98, 5 000 and 1 000 add up to exactly the tax, and 183 must read "0,00".

From there I follow the result to the settlement. Position 184 holds the tax in whole złoty, so the first two returns give 3 838 and 5 094. No advance is entered in them, so 203 should ask for the same amounts. I compare 184 and 203 as amounts rather than texts, because how a zero is written in 184 is a separate question that this test should not decide. I also expect "0,00" in 182, since each PIT/D amount fits and nothing is carried over.

The third return deliberately lands on the limit and not beyond it. How 181 is cut when health contributions and PIT/O have already used part of the tax probably follows the same limit, but I have not confirmed it, so I do not write an expectation that depends on it. I also do not assert the notices at exact equality. The values follow by plain subtraction whichever comparison the rules use.

The set-up reuses what the neighbouring tests already do: both attachments are frozen, so the typed amounts stay as entered, and the base is fixed so that earlier sections do not overwrite it. The PIT/D amounts are whole złoty because they go through `PutAmount`, while the grosze sit in position 374, which takes the comma form that users type. No existing expectation is changed or loosened.

@@ -262,6 +262,7 @@
     const char* Spouse;  // PIT/O 43
     const char* At178;
     const char* At179;
+    const char* At183;  // the tax left
     const char* Notice178;
 };
 
@@ -275,16 +276,16 @@
                                           "poz.178 i 179 nie przekraczała kwoty podatku po odjęciu kwoty składek na ubezp. "
                                           "zdrowotne.");
     const std::vector<PitOCase> cases = {
-        {"jointly, too much", 2, "500", "500", "300,00", "300,00", "both"},
-        {"jointly, one to three", 2, "300", "900", "150,00", "450,00", "both"},
-        {"jointly, they fit", 2, "200", "100", "200,00", "100,00", nullptr},
-        {"alone, too much", 1, "900", "", "600,00", "", "alone"},
-        {"jointly, the spouse's below 0,001 zł", 2, "900", "0,0005", "600,00", "0,00", "alone"},
+        {"jointly, too much", 2, "500", "500", "300,00", "300,00", "0,00", "both"},
+        {"jointly, one to three", 2, "300", "900", "150,00", "450,00", "0,00", "both"},
+        {"jointly, they fit", 2, "200", "100", "200,00", "100,00", "300,00", nullptr},
+        {"alone, too much", 1, "900", "", "600,00", "", "0,00", "alone"},
+        {"jointly, the spouse's below 0,001 zł", 2, "900", "0,0005", "600,00", "0,00", "0,00", "alone"},
         // filed alone, the spouse's deductions have nowhere to go and take no share
-        {"alone, a spouse's amount left on PIT/O", 1, "500", "500", "500,00", "", nullptr},
+        {"alone, a spouse's amount left on PIT/O", 1, "500", "500", "500,00", "", "100,00", nullptr},
         // a negative amount on PIT/O is no deduction, and does not let the other exceed the tax left
-        {"jointly, the taxpayer's negative", 2, "-300", "500", "", "500,00", nullptr},
-        {"jointly, the spouse's negative", 2, "900", "-300", "600,00", "", "alone"},
+        {"jointly, the taxpayer's negative", 2, "-300", "500", "", "500,00", "100,00", nullptr},
+        {"jointly, the spouse's negative", 2, "900", "-300", "600,00", "", "0,00", "alone"},
     };
     for (const PitOCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -300,6 +301,7 @@
         set.Recalc();
         EXPECT_EQ(set.Text(178), QLatin1String(c.At178));
         EXPECT_EQ(set.Text(179), QLatin1String(c.At179));
+        EXPECT_EQ(set.Text(183), QLatin1String(c.At183));
         QStringList expected;
         if (c.Notice178)
             expected << Notice(QLatin1String(c.Notice178) == QLatin1String("both") ? both : alone);
@@ -373,17 +375,19 @@
     const char* At180;
     const char* At181;
     const char* At182;
+    const char* At183;  // the tax left
 };
 
 TEST(Pit36Tax, PitDDeductionUpToTheTaxLeft)
 {
     // the tax on 10 000: 1 243,98 alone, 2 487,96 jointly
     const std::vector<PitDCase> cases = {
-        {"alone: the amount of 54", 1, false, {{51, "900"}, {54, "300"}}, "300,00", "300,00", "0,00"},
-        {"alone: 51 when 54 and 55 are empty", 1, false, {{51, "400"}}, "400,00", "400,00", "0,00"},
-        {"alone: 54 empty but 55 set", 1, false, {{51, "400"}, {55, "100"}}, "0,00", "", ""},
-        {"jointly: 51, up to the tax", 2, false, {{51, "3000"}, {54, "300"}}, "3 000,00", "2 487,96", "512,04"},
-        {"for the spouse, alone: 55", 1, true, {{51, "900"}, {54, "300"}, {55, "250"}}, "250,00", "250,00", "0,00"},
+        {"alone: the amount of 54", 1, false, {{51, "900"}, {54, "300"}}, "300,00", "300,00", "0,00", "943,98"},
+        {"alone: 51 when 54 and 55 are empty", 1, false, {{51, "400"}}, "400,00", "400,00", "0,00", "843,98"},
+        {"alone: 54 empty but 55 set", 1, false, {{51, "400"}, {55, "100"}}, "0,00", "", "", "1 243,98"},
+        {"jointly: 51, up to the tax", 2, false, {{51, "3000"}, {54, "300"}}, "3 000,00", "2 487,96", "512,04", "0,00"},
+        {"for the spouse, alone: 55", 1, true, {{51, "900"}, {54, "300"}, {55, "250"}}, "250,00", "250,00", "0,00",
+         "993,98"},
     };
     for (const PitDCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -403,6 +407,7 @@
         EXPECT_EQ(set.Text(180), QLatin1String(c.At180));
         EXPECT_EQ(set.Text(181), QLatin1String(c.At181));
         EXPECT_EQ(set.Text(182), QLatin1String(c.At182));
+        EXPECT_EQ(set.Text(183), QLatin1String(c.At183));
     }
 }
 
@@ -419,6 +424,47 @@
         "Do poz.180 zostanie przeniesiona kwota odliczeń z załącznika PIT/D. Proszę wypełnić załącznik PIT/D."))))
         << Joined(set.Messages(180)).toStdString();
     EXPECT_EQ(set.Text(181), QStringLiteral("200,00"));
+}
+
+struct TaxLeftCase {
+    const char* Name;
+    int Box;
+    const char* Base;    // 168
+    TTyped Health;       // 374, 375
+    const char* Own;     // PIT/O 42
+    const char* Spouse;  // PIT/O 43
+    TTyped PitD;
+    const char* At183;
+    const char* Due;  // 184 in whole złoty, and 203, as no advance is entered
+};
+
+TEST(Pit36Tax, HealthContributionsPitOAndPitDComeOffTheTaxTogether)
+{
+    // the tax: jointly 2 x (18 % x 20 000 - 556,02) = 6 087,96, alone 18 % x 40 000 - 556,02 = 6 643,98
+    const std::vector<TaxLeftCase> cases = {
+        {"jointly", 2, "20000", {{374, "1000"}, {375, "500"}}, "300", "200", {{51, "250"}}, "3 837,96", "3838"},
+        {"alone", 1, "40000", {{374, "1000"}}, "300", "", {{54, "250"}}, "5 093,98", "5094"},
+        {"alone, the whole tax", 1, "40000", {{374, "643,98"}}, "5000", "", {{54, "1000"}}, "0,00", "0"},
+    };
+    for (const TaxLeftCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pit36Set set;
+        set.Tick(6, {c.Box});
+        TFormulData* pito = set.Attach(QStringLiteral("PITO_18A"), QStringLiteral("PITO_Z1"));
+        set.Freeze(pito);
+        set.Put(pito, {{42, c.Own}, {43, c.Spouse}});
+        TFormulData* pitd = set.Attach(QStringLiteral("PITD_22A"), QStringLiteral("PITD"));
+        set.Freeze(pitd);
+        for (const auto& [n, text] : c.PitD)
+            set.PutAmount(pitd, n, text);
+        Fixed(set, {{165, "40000"}, {168, c.Base}});
+        Typed(set, c.Health);
+        set.Recalc();
+        EXPECT_EQ(set.Text(182), QStringLiteral("0,00"));  // the PIT/D amount is used up
+        EXPECT_EQ(set.Text(183), QLatin1String(c.At183));
+        EXPECT_EQ(set.Amount(184), Zl(c.Due));
+        EXPECT_EQ(set.Amount(203), Zl(c.Due));
+    }
 }
 
 TEST(Pit36Tax, TaxDueAdvancesAndTheSettlement)
